The proof HTML benchmarks repeat themselves. Two of them carry the same widget set-up and timed loop. The short student-card proof and the start of a pasted picture's tag are each written out twice. The cut-short picture proof is made by building the whole proof and then searching it for the place to cut. Someone who changes one copy can miss the other, and the figures would then no longer compare. Please have each of these stated once and the code that builds the proofs simplified. Benchmark names, arguments, units, measured work and the HTML texts must stay exactly as they are.

The duplication that matters most is the measured part. Both proofLayout and proofBeyondTheLimits create an HtmlTextWidget, resize it to 400 by 100, and then in every iteration call setHtml with an empty style and pass heightForWidth(400) to DoNotOptimize. The two benchmarks are only comparable because those lines agree. Nothing enforces that agreement, so a changed width in one of them would quietly make their figures measure different things.

The proof texts have the same weakness. The paragraph about the student card stands in proofLayout as the case for depth 0, and again at the start of the string in proofWithPicture. The opening of an img tag with a PNG data address stands in proofWithPicture and again in the default case of proofBeyondTheLimits. In both pairs the two copies are meant to be the same thing: a proof as a venue writes one, and a picture as an editor pastes it.

The cut-short picture is also built backwards. For argument 1, proofWithPictureLineToPaint first builds the complete proof, then looks for the quote followed by alt= and truncates the title there. That works only as long as the attribute after src is alt. If someone put the alt attribute first, indexOf would return -1, and the benchmark would probably no longer measure the case that its comment describes.

I therefore put the timed loop into one function, layOutEachIteration, which takes the benchmark state and the HTML. The widget is still created and resized before the loop starts, so its construction stays outside the timed iterations. The HTML is passed by const reference, and a temporary built in the call expression lives until the call returns, so every iteration reads a valid string. Both benchmarks then only say which text they lay out.

An alternative is to merge the two benchmarks into one with a wider range of arguments. I decide against it, because it would change the benchmark names and the meaning of the arguments, and anyone comparing figures over time relies on both. The registrations therefore stay untouched: depths 0, 6, 18 and 5000 for proofLayout, the dense range 0 to 3 for proofBeyondTheLimits, and milliseconds for both.

I also leave the loop of proofWithPictureLineToPaint where it is. It creates a ScanTicketTopDetailWidget in each iteration, paints the panel, and pauses the timing while it deletes the widget. It has nothing in common with the other loop beyond the for statement and a call to DoNotOptimize, so a helper that covered both would need callbacks inside the timed region and would be harder to read than what it replaces.

For the picture I name the part that both users share: the img tag up to the end of its data, without the closing quote. unendedPicture returns exactly that. The cut-short proof is then the short proof, an opening p tag and the unended picture. The complete proof is the same text with the closing quote, the alt and width attributes and the closing p tag appended. The search and the truncation go away, and proofWithPicture has no remaining use, so it goes too.

To check this on small data, suppose the picture's base64 text were AAAA. At present argument 1 builds the proof ending in base64,AAAA" alt="card" width="120"></p> and truncates it at the quote, which leaves a text ending in base64,AAAA. The new lines build the text up to base64,AAAA directly and append nothing for argument 1. For argument 0 they append the quote, the attributes and the closing p tag, which gives the same complete text as today. Base64 contains neither a quote nor a percent sign, so neither the old search nor the old placeholder substitution could hit anything inside the data.

The condition in that benchmark turns from range(0) == 1, which cuts, to range(0) == 0, which completes. For a value other than 0 or 1 the two would differ, but the comment above defines only those two arguments, and they are the ones the benchmark is registered with. Testing for 0 also reads in the same order as that comment, which describes the complete proof first.

nestedTables uses two counting loops to append the same literal depth times on each side of the word deep. QString::repeated says this directly, and three of the four worst-case texts are already built with it. For depth 2, both forms give two copies of the table, tr and td opening tags, then deep, then two copies of the closing tags. A count of 0 gives an empty string on each side, so a depth of 0 would still yield just deep, although proofLayout takes the short proof in that case.

With the loop gone, proofBeyondTheLimits would consist mostly of a switch that assigns to an uninitialised-looking local and breaks. I make that switch a function of its own, worstProof, where each case returns its text, in the same way as nestedTables returns its text. The comment listing the four kinds of text belongs with that function, and the sentence about what an iteration does stays with the benchmark. The lengths do not move: length / 3 for the three-character pieces, length / 6 for the six-character piece, and the full length passed as the picture's number of characters. The default case still starts with the Card paragraph.

There is no separate test to write for a benchmark program, but the equivalence is easy to pin down by comparing strings: the nested tables at depths 6 and 18, both picture proofs at 300,000 characters, and the four worst texts must equal what the present code produces. A run with the quick setting should also still finish and list the same benchmark names. I expect no shift in the figures, since the calls inside the timed loops are the same ones in the same order, and the strings are built before timing starts, as they are now.

@@ -25,23 +25,17 @@
 namespace {
 
 QString nestedTables(int depth) {
-    QString html;
-    for (int level = 0; level < depth; ++level) {
-        html += QStringLiteral("<table><tr><td>");
-    }
-    html += QStringLiteral("deep");
-    for (int level = 0; level < depth; ++level) {
-        html += QStringLiteral("</td></tr></table>");
-    }
-    return html;
+    return QStringLiteral("<table><tr><td>").repeated(depth) + QStringLiteral("deep") +
+           QStringLiteral("</td></tr></table>").repeated(depth);
 }
 
-// Argument: the depth of the nested tables; 0 for a proof as a venue writes one.
-void proofLayout(benchmark::State& state) {
-    const int depth = int(state.range(0));
-    const QString html = depth == 0
-                             ? QStringLiteral("<p><b>Student card</b> or <i>proof of age</i> to show</p>")
-                             : nestedTables(depth);
+// A proof as a venue writes one.
+QString shortProof() {
+    return QStringLiteral("<p><b>Student card</b> or <i>proof of age</i> to show</p>");
+}
+
+// Each iteration gives the proof to the same widget and asks for its height, which lays it out.
+void layOutEachIteration(benchmark::State& state, const QString& html) {
     HtmlTextWidget widget;
     widget.resize(400, 100);
     for (auto _ : state) {
@@ -49,12 +43,17 @@
         benchmark::DoNotOptimize(widget.heightForWidth(400));
     }
 }
+
+// Argument: the depth of the nested tables; 0 for a proof as a venue writes one.
+void proofLayout(benchmark::State& state) {
+    const int depth = int(state.range(0));
+    layOutEachIteration(state, depth == 0 ? shortProof() : nestedTables(depth));
+}
 BENCHMARK(proofLayout)->Arg(0)->Arg(6)->Arg(18)->Arg(5000)->Unit(benchmark::kMillisecond);
 
-QString proofWithPicture(int base64Characters) {
-    return QStringLiteral("<p><b>Student card</b> or <i>proof of age</i> to show</p><p><img "
-                          "src=\"data:image/png;base64,%1\" alt=\"card\" width=\"120\"></p>")
-        .arg(test::pastedPictureData(base64Characters));
+// A pasted picture's tag up to the end of its data: all that is left of it when its sender cuts it short.
+QString unendedPicture(int base64Characters) {
+    return QStringLiteral("<img src=\"data:image/png;base64,") + test::pastedPictureData(base64Characters);
 }
 
 // Argument: 0 for a proof with a picture of 300,000 characters of data; 1 for the same cut short by its
@@ -62,9 +61,9 @@
 // scan of that price does, lays it out in the panel's width and paints it.
 void proofWithPictureLineToPaint(benchmark::State& state) {
     TopDetailLine line;
-    line.title = proofWithPicture(300'000);
-    if (state.range(0) == 1) {
-        line.title.truncate(line.title.indexOf(QStringLiteral("\" alt=")));
+    line.title = shortProof() + QStringLiteral("<p>") + unendedPicture(300'000);
+    if (state.range(0) == 0) {
+        line.title += QStringLiteral("\" alt=\"card\" width=\"120\"></p>");
     }
     line.iconAsset = QStringLiteral("assets/icones/proof_scan_01.ico");
     line.allowsMarkup = true;
@@ -95,31 +94,24 @@
 
 // The worst texts a proof may be, as long as what is read of it: a tag per three characters, a "<" that
 // starts no tag, a "<" whose tag never ends within the stretch first looked at, a picture's data cut short
-// by its sender. Each iteration lays one out as the widget shows it.
+// by its sender.
+QString worstProof(int kind) {
+    const int length = ProofHtml::maxSourceLength;
+    switch (kind) {
+    case 0:
+        return QStringLiteral("<x>").repeated(length / 3);
+    case 1:
+        return QStringLiteral("a < b ").repeated(length / 6);
+    case 2:
+        return QStringLiteral("<a ").repeated(length / 3);
+    default:
+        return QStringLiteral("<p>Card</p>") + unendedPicture(length);
+    }
+}
+
+// Argument: which of the worst texts. Each iteration lays it out as the widget shows it.
 void proofBeyondTheLimits(benchmark::State& state) {
-    const int length = ProofHtml::maxSourceLength;
-    QString html;
-    switch (state.range(0)) {
-    case 0:
-        html = QStringLiteral("<x>").repeated(length / 3);
-        break;
-    case 1:
-        html = QStringLiteral("a < b ").repeated(length / 6);
-        break;
-    case 2:
-        html = QStringLiteral("<a ").repeated(length / 3);
-        break;
-    default:
-        html =
-            QStringLiteral("<p>Card</p><img src=\"data:image/png;base64,") + test::pastedPictureData(length);
-        break;
-    }
-    HtmlTextWidget widget;
-    widget.resize(400, 100);
-    for (auto _ : state) {
-        widget.setHtml(html, {});
-        benchmark::DoNotOptimize(widget.heightForWidth(400));
-    }
+    layOutEachIteration(state, worstProof(int(state.range(0))));
 }
 BENCHMARK(proofBeyondTheLimits)->DenseRange(0, 3)->Unit(benchmark::kMillisecond);
 
